The cull benchmark states the same facts in several places. The number of models is worked out twice from the grid side, the number of meshes per model is a bare 4 in two unrelated spots, and the scene constructor mixes writing a temporary model file, filling the grid and setting up the camera. The results section also converts and reports the box and mesh totals twice each. Please tidy this so that each fact is stated once and each setup step can be read by itself. The scene, the measured work, the counter names and their values must stay as they are.

The benchmark builds a scene, culls it repeatedly and reports counters that only mean something if they agree with that scene. At present the agreement rests on repetition. The constructor loops up to `kGridSide * kGridSide`, and the `models_seen_percent` counter divides by `(kGridSide * kGridSide)` again. Both are correct today, but nothing ties the divisor to the number of models actually added except that the same expression was typed twice.

The mesh count is the weaker case. `FourMeshModel` loops while `quarter < 4`, and much further down `testedBoxes` is `models.size() + 4 * modelsSeen`. The second 4 is the number of meshes in each model, since a model whose own box passes has its mesh boxes tested as well. A reader has to work that out, and anyone who alters the first 4 gets no hint that the second one exists. The benchmark would still run, and `time_per_tested_box` would quietly be wrong.

So I want two constants next to `kGridSide`: `kModelCount`, defined as the square of the side, and `kMeshesPerModel`, which is 4. The loop that adds models and the percentage share the first, and the loop that builds the meshes and the box total share the second. `testedBoxes` can keep `models.size()`, because that is the real size of the container and needs no second source.

`kMeshesPerModel` is not meant as a tuning knob. The loop variable is called `quarter` and the function is called `FourMeshModel`, so another value would need another layout and another name. The constant is there so that the total says what it multiplies by, and so that the two places cannot drift apart. Both constants stay `int`, which suits the `int` loop counters they are compared with. In the total, `kMeshesPerModel * modelsSeen` converts to `std::size_t` just as the literal 4 does.

The constructor is the next thing. It composes a path in the temporary directory, writes the model bytes there, creates and places the models, removes the file, then configures the camera and the light, and finally calls `CountWhatTheCameraSees`. That last step already has a name and the others do not. I prefer to give the rest names at the same level: a free function `WriteModelFile` beside the code that produces the bytes, and two private members, `AddModels` and `AddCameraAndLight`. `WriteModelFile` touches no member of `CullScene`, so it has no reason to be inside the class.

The removal of the file stays in the constructor, between `AddModels` and `AddCameraAndLight`. `CreateModel` copies a path it has loaded before from the engine's cache, so the file has to exist at least until the first model is loaded, and removing it after the whole loop is the order used now. With the write, the use and the removal on three consecutive lines, the lifetime of the file is visible at a glance. I considered a small class that deletes the file in its destructor, but that would also change what happens when something throws during setup, and this work is not about that.

The order of calls on the scene has to survive the split. Today the models go in first, then the camera, then the light, and then `SetActiveCamera` is called. Children of a scene graph node are kept newest first, so the order of the `Add` calls probably decides the order in which the cull walks them. I therefore move the statements as they are and call the two functions in the same sequence. `SetProjection` and `LookAt` also still come before the camera is added, and the count still runs last, after everything is in place.

The results section repeats itself in another way. `world.testedBoxes` is cast to `double` once for `time_per_tested_box` and once more for `tested_boxes`, and `world.visibleMeshes` goes through the same pair. The four statements are interleaved with the allocation counter, so the pairing is hard to see. A helper `ReportCount` takes the state, the two counter names and the count, and sets both counters from one converted value. The flags `kIsIterationInvariantRate | kInvert` then move into the helper, which is their only user.

I pass both names explicitly instead of deriving one from the other. The existing names are `tested_boxes` with `time_per_tested_box`, and `visible_meshes` with `time_per_visible_mesh`, so a derivation would have to turn plurals into singulars, which is more code than it saves. The price is two adjacent string parameters that could be swapped by mistake, but with two calls directly under each other a swap would stand out. The allocation and percentage counters have no partner of this kind, so they remain plain assignments.

As an example, suppose the camera sees 5,000 models. Under the present lines `testedBoxes` is 10,000 + 4 * 5,000 = 30,000, and `models_seen_percent` is 100.0 * 5,000 / (100 * 100) = 50. Under the new lines the total is 10,000 + `kMeshesPerModel` * 5,000, which is again 30,000, and the percentage is 100.0 * 5,000 / `kModelCount`, which is again 50. The division is still a `double` by an `int` holding 10,000, so not even the rounding differs.

The time counters hold up in the same way. If one cull took 3 ms with those 30,000 boxes, the inverted rate would give 100 ns per tested box, because the value and flags given to `benchmark::Counter` are identical before and after. The helper sets the count before the time, whereas today the times come first, but `state.counters` is a `std::map` keyed by name, so the order of assignment does not affect the report.

What is measured must not move at all. The loop over `state`, with `AllocationCount` read on both sides of the cull, stays exactly as it is, and the new helper runs only after that loop has ended. `world` is a function-local static, so the setup functions run once, when it is constructed before the first iteration. I see no way for the extra function calls to enter the timed region or the allocation count.

This is a benchmark without assertions, so the useful check is to compare its report before and after. `tested_boxes`, `visible_meshes`, `models_seen_percent` and `allocations_per_cull` should be equal, and the six counter names should be unchanged, while the two times may differ only by ordinary noise. It is also worth confirming that no file beginning with `trovane-cull-bench-` is left in the temporary directory after a normal run, since writing and removing it now happen in different functions. No header has to change, because the new names all live in this source's anonymous namespace or in the private part of `CullScene`.

@@ -24,6 +24,8 @@
 namespace
 {
 const int kGridSide = 100;
+const int kModelCount = kGridSide * kGridSide;
+const int kMeshesPerModel = 4;
 const float kSpacing = 3;
 const Vec3 kModelMin(0, 0, 0);
 const Vec3 kModelMax(2, 1, 2);
@@ -32,7 +34,7 @@
 std::string FourMeshModel()
 {
     std::vector<MeshSpec> meshes;
-    for (int quarter = 0; quarter < 4; ++quarter)
+    for (int quarter = 0; quarter < kMeshesPerModel; ++quarter)
     {
         MeshSpec mesh;
         mesh.name = "quarter" + std::to_string(quarter);
@@ -43,6 +45,17 @@
     return ModelFileBytes(kModelMin, kModelMax, meshes);
 }
 
+// Writes the model to a temporary file named after this process and returns
+// its path.
+std::string WriteModelFile()
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("trovane-cull-bench-" + std::to_string(getpid()) + ".trov"))
+            .string();
+    std::ofstream(path, std::ios::binary) << FourMeshModel();
+    return path;
+}
+
 // A 100 by 100 grid of models on the ground, and a camera at the middle of
 // its front edge looking across it, whose far plane leaves the back rows
 // and whose sides leave the near corners out.
@@ -51,26 +64,10 @@
 public:
     CullScene()
     {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("trovane-cull-bench-" + std::to_string(getpid()) + ".trov"))
-                .string();
-        std::ofstream(path, std::ios::binary) << FourMeshModel();
-        for (int i = 0; i < kGridSide * kGridSide; ++i)
-        {
-            Error::Enum error = Error::count;
-            models.emplace_back(static_cast<ModelImpl*>(CreateModel(path, &error)));
-            const float column = static_cast<float>(i % kGridSide) - kGridSide / 2;
-            const float row = static_cast<float>(i / kGridSide);
-            models.back()->SetPosition(Vec3(column * kSpacing, 0, -row * kSpacing));
-            scene.Add(models.back().get());
-        }
+        const std::string path = WriteModelFile();
+        AddModels(path);
         std::filesystem::remove(path);
-
-        camera.SetProjection(90, 1, 0.1f, 200);
-        camera.LookAt(Vec3(0, 1, 1), Vec3(0, 1, 0), Vec3(0, 1, 0));
-        scene.Add(&camera);
-        scene.Add(&light);
-        scene.SetActiveCamera(&camera);
+        AddCameraAndLight();
         CountWhatTheCameraSees();
     }
 
@@ -80,6 +77,29 @@
     std::size_t visibleMeshes = 0;
 
 private:
+    // Fills the grid row by row, starting at its front edge.
+    void AddModels(const std::string& path)
+    {
+        for (int i = 0; i < kModelCount; ++i)
+        {
+            Error::Enum error = Error::count;
+            models.emplace_back(static_cast<ModelImpl*>(CreateModel(path, &error)));
+            const float column = static_cast<float>(i % kGridSide) - kGridSide / 2;
+            const float row = static_cast<float>(i / kGridSide);
+            models.back()->SetPosition(Vec3(column * kSpacing, 0, -row * kSpacing));
+            scene.Add(models.back().get());
+        }
+    }
+
+    void AddCameraAndLight()
+    {
+        camera.SetProjection(90, 1, 0.1f, 200);
+        camera.LookAt(Vec3(0, 1, 1), Vec3(0, 1, 0), Vec3(0, 1, 0));
+        scene.Add(&camera);
+        scene.Add(&light);
+        scene.SetActiveCamera(&camera);
+    }
+
     // A first cull also gives every visible mesh room for its light, which
     // later culls reuse.
     void CountWhatTheCameraSees()
@@ -94,13 +114,23 @@
             const Vec3 position = model->Position();
             modelsSeen += frustum.BoxInFrustum(position + kModelMin, position + kModelMax) ? 1 : 0;
         }
-        testedBoxes = models.size() + 4 * modelsSeen;
+        testedBoxes = models.size() + kMeshesPerModel * modelsSeen;
     }
 
     std::vector<std::unique_ptr<ModelImpl>> models;
     CameraImpl camera;
     LightImpl light;
 };
+
+// Reports a count of the scene and, as a second counter, the time of one
+// cull divided by that count.
+void ReportCount(benchmark::State& state, const std::string& countName, const std::string& timeName, std::size_t count)
+{
+    const double value = static_cast<double>(count);
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters[countName] = value;
+    state.counters[timeName] = benchmark::Counter(value, timePerItem);
+}
 
 void BM_CullTenThousandModels(benchmark::State& state)
 {
@@ -115,15 +145,11 @@
         allocations += AllocationCount() - before;
         benchmark::DoNotOptimize(opaque.size());
     }
+    ReportCount(state, "tested_boxes", "time_per_tested_box", world.testedBoxes);
+    ReportCount(state, "visible_meshes", "time_per_visible_mesh", world.visibleMeshes);
     const double culls = static_cast<double>(state.iterations());
-    const auto perIteration = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    state.counters["time_per_tested_box"] = benchmark::Counter(static_cast<double>(world.testedBoxes), perIteration);
-    state.counters["time_per_visible_mesh"] =
-        benchmark::Counter(static_cast<double>(world.visibleMeshes), perIteration);
     state.counters["allocations_per_cull"] = static_cast<double>(allocations) / culls;
-    state.counters["visible_meshes"] = static_cast<double>(world.visibleMeshes);
-    state.counters["tested_boxes"] = static_cast<double>(world.testedBoxes);
-    state.counters["models_seen_percent"] = 100.0 * static_cast<double>(world.modelsSeen) / (kGridSide * kGridSide);
+    state.counters["models_seen_percent"] = 100.0 * static_cast<double>(world.modelsSeen) / kModelCount;
 }
 BENCHMARK(BM_CullTenThousandModels)->Unit(benchmark::kMillisecond);
 }
